The bench driver can only feed the rate-distortion encoder one- and three-component pictures. The encoder also accepts RGBA pixels, a request to write only the luma of a colour picture, and an ICC profile to embed, but none of these can be reached from the command line, so the bench cannot measure their size or time. Let the driver read 8-bit binary PAM files with 1, 3 or 4 components, and accept `grey=0|1` and `icc=FILE`. An unreadable or empty profile should stop the run with a message. Existing PGM and PPM command lines must behave as they do now.

The driver exists to run the encoder alone on a picture, with its settings pinned from the command line. What the encoder accepts is wider than what the driver can hand it. `jpeg_rdo_input` takes 1, 3 or 4 components, a `grey` flag that makes a colour picture come out as luma alone, and an ICC profile with its size. The driver sets only the pixels, the dimensions and a component count that is 1 for P5 and 3 for P6. The other input paths therefore cannot be benchmarked at all.

The RGBA gap comes from the file format. PGM and PPM have no fourth channel, so no change to the existing two branches can supply one. PAM, whose magic is P7, is the member of the same family that does, and its samples are packed the way the encoder wants them: rows from top to bottom, no padding, interleaved components. Only the header differs, so the reading of samples after it can stay shared.

The PAM header is a list of keyword lines rather than three bare numbers. `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` may come in any order, comments and blank lines may sit between them, and `ENDHDR` closes the list. That does not fit one `fscanf` format, so I give it a small parser that reads line by line. Reading whole lines also solves the separator question: `fgets` takes the newline after `ENDHDR`, so the next byte is the first sample. The extra `fgetc` that P5 and P6 need must not run for P7, or the picture would lose its first byte.

Take a 4 x 2 PAM with `DEPTH 4` and `MAXVAL 255`. Today `fscanf` stores P7 in `magic`, then fails to convert the word `WIDTH` to an integer and returns 1 instead of 4. `ok` is false, and the driver prints that it cannot read the file and exits with 1. With the new branch, the header yields width 4, height 2 and 4 components, the vector is resized to 4 * 2 * 4 = 32 bytes, and the encoder receives a true four-component picture.

For P5 and P6 I have to split the single `fscanf` call, because the magic must be known before the rest can be parsed. Reading `%2s` first and `%d %d %d` afterwards accepts the same text, since `%d` skips leading whitespace by itself. A 4 x 2 P6 file still gives three components and 24 bytes. The `maxval == 255` test moves below both branches, so it covers PAM as well, and the assumption of one byte per sample holds for all three formats.

The PAM parser accepts depths 1, 3 and 4 and refuses others. A depth of 2 is grey with alpha, which the encoder has no component count for, and dropping the alpha in the driver would add a conversion that the bench does not need. I ignore the value of `TUPLTYPE` and go by depth alone, because the depth is what determines the layout. Any other unknown keyword makes the file unreadable, as does a line without a newline within the 255 characters the buffer holds. A header that never reaches `ENDHDR` fails as well.

Alpha needs one clear statement. The encoder ignores the fourth component and expects its caller to have composited a picture that is not opaque. The driver should not composite either, since that would change the pixels under measurement. A translucent PAM is thus encoded from its colour samples as they stand, and the comment above the header parser says so.

`grey` and `icc` fit the existing `key=value` loop. They belong to `in` rather than `opt`, but `in` is already declared before the loop, so the loop can fill both. `grey` follows the `atoi(v) != 0` form that suits a 0 or 1 switch. I considered detecting grey pictures from their pixels, but the encoder leaves that knowledge to its caller, and a bench should pin the choice instead of guessing it.

For the profile, `in.icc` is a borrowed pointer, so the bytes need an owner that outlives the encoder call. A vector declared beside `pixels` in `main` does that. The helper clears the vector before it reads, so when `icc` is given twice the second file replaces the first. The pointer and the size are taken after each successful read, so they never refer to an earlier allocation.

Today `icc=photo.icc` falls through to the final `else` and the driver exits with 2 without printing anything. Afterwards the file is loaded, and `icc_size` is its length in bytes. If it cannot be opened, fails while being read or is empty, the driver prints `cannot read photo.icc` and exits with 1, as it does for a bad input picture. I treat an empty file as a failure because the run would otherwise measure a JPEG without a profile while the command line claims one. The driver does not check that the bytes form a valid profile.

The comments need to follow. The opening comment gains PAM and the two keys, and I list `dc` there too, because the loop already accepts it while the synopsis leaves it out. The comment on defaults must name `jpeg_rdo_input` next to `jpeg_rdo_options`, since unnamed keys now fall back to either. The usage line printed for too few arguments says only `key=value`, so it stays correct.

A test should pin down that the same RGB samples stored as P6 and as a PAM of depth 3 give identical JPEG bytes, which would catch an off-by-one at the end of either header. A PAM of depth 4 with the same colours should probably match them too, as alpha is ignored. Beyond that, `grey=1` on a colour picture should yield a one-component JPEG, a profile should come back byte for byte from the output, and a PAM of depth 2 or with `MAXVAL 65535` should be refused with exit code 1.

@@ -1,11 +1,12 @@
 // tarvel_jpeg_rdo: the rate-distortion JPEG encoder alone, for
-// bench/jpeg_rdo.py. Reads a binary PGM or PPM, writes a JPEG:
+// bench/jpeg_rdo.py. Reads a binary PGM, PPM or PAM, writes a JPEG:
 //
 //   tarvel_jpeg_rdo IN.pnm OUT.jpg QUALITY [sub=auto|420|444]
 //       [progressive=auto|0|1] [trellis=0|1] [lambda=F] [chroma=F]
-//       [passes=N] [script=0|1] [lg=F] [cg=F]
+//       [passes=N] [script=0|1] [lg=F] [cg=F] [dc=F]
+//       [grey=0|1] [icc=FILE]
 //
-// (the fields of jpeg_rdo_options, rdo.h)
+// (the fields of jpeg_rdo_options and jpeg_rdo_input, rdo.h)
 //
 // Prints one line: the bytes written and the encoder's own seconds.
 
@@ -17,7 +18,31 @@
 #include <cstring>
 #include <vector>
 
-// Parses the text header with fscanf, then takes the samples in one fread; a short file or a
+// Parses a PAM header from behind its magic through the ENDHDR line, newline included, so the
+// next byte is the first sample. The depth alone decides the layout: 1 grey, 3 RGB, 4 RGBA, whose
+// alpha the encoder ignores; the TUPLTYPE is skipped.
+static bool read_pam_header(FILE *f, int *w, int *h, int *comps, int *maxval) {
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        if (!strchr(line, '\n')) return false;
+        char key[16] = {};
+        int value = 0;
+        int fields = sscanf(line, "%15s %d", key, &value);
+        if (!strcmp(key, "ENDHDR")) return *w > 0 && *h > 0 && (*comps == 1 || *comps == 3 || *comps == 4);
+        int *field = nullptr;
+        if (!strcmp(key, "WIDTH")) field = w;
+        if (!strcmp(key, "HEIGHT")) field = h;
+        if (!strcmp(key, "DEPTH")) field = comps;
+        if (!strcmp(key, "MAXVAL")) field = maxval;
+        if (field && fields == 2)
+            *field = value;
+        else if (field || (key[0] && key[0] != '#' && strcmp(key, "TUPLTYPE")))
+            return false;
+    }
+    return false;
+}
+
+// Parses the text header, then takes the samples in one fread; a short file or a
 // header that does not match gives false. The outputs may already be partly filled by then, so
 // callers use them only on true.
 static bool read_pnm(const char *path, std::vector<unsigned char> *pixels, int *w, int *h, int *comps) {
@@ -25,15 +50,20 @@
     if (!f) return false;
     char magic[3] = {};
     int maxval = 0;
-    // Only maxval 255 is accepted, which keeps every sample at one byte, as the size computed
-    // below assumes.
-    bool ok = fscanf(f, "%2s %d %d %d", magic, w, h, &maxval) == 4 && maxval == 255 &&
-              (!strcmp(magic, "P5") || !strcmp(magic, "P6"));
-    if (ok) {
+    bool ok = fscanf(f, "%2s", magic) == 1;
+    if (ok && !strcmp(magic, "P7")) {
+        ok = read_pam_header(f, w, h, comps, &maxval);
+    } else if (ok) {
+        ok = fscanf(f, "%d %d %d", w, h, &maxval) == 3 && (!strcmp(magic, "P5") || !strcmp(magic, "P6"));
         // Exactly one whitespace byte separates maxval from the samples; left unread, it would
         // become the first sample and shift all the others.
         fgetc(f);
         *comps = magic[1] == '5' ? 1 : 3;
+    }
+    // Only maxval 255 is accepted, which keeps every sample at one byte, as the size computed
+    // below assumes.
+    ok = ok && maxval == 255;
+    if (ok) {
         // A 4 x 2 P6 image needs 4 * 2 * 3 = 24 bytes, the same size as P5 needs 8.
         pixels->resize((size_t)*w * *h * *comps);
         ok = fread(pixels->data(), 1, pixels->size(), f) == pixels->size();
@@ -49,12 +79,28 @@
     return (!strcmp(v, "1") || !strcmp(v, "420")) ? jpeg_rdo_choice::yes : jpeg_rdo_choice::no;
 }
 
+// Reads a whole file, replacing what bytes held. An empty file gives false: as a profile it would
+// silently measure a JPEG without one.
+static bool read_file(const char *path, std::vector<unsigned char> *bytes) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    bytes->clear();
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    bool ok = !ferror(f) && !bytes->empty();
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s IN.pnm OUT.jpg QUALITY [key=value...]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> pixels;
+    // Owns the bytes in.icc points to, until the encoder returns.
+    std::vector<unsigned char> profile;
     jpeg_rdo_input in;
     if (!read_pnm(argv[1], &pixels, &in.width, &in.height, &in.components)) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -63,8 +109,8 @@
     // Points into the vector, so pixels must stay alive and unresized until the encoder returns.
     in.pixels = pixels.data();
     jpeg_rdo_options opt;
-    // Options not named keep their defaults from jpeg_rdo_options; a repeated key takes its last
-    // value.
+    // Options not named keep their defaults from jpeg_rdo_options and jpeg_rdo_input; a repeated
+    // key takes its last value.
     for (int i = 4; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
         if (!eq) return 2;
@@ -90,7 +136,16 @@
             opt.chroma_gamma = (float)atof(v);
         else if (key == "dc")
             opt.dc_scale = (float)atof(v);
-        else
+        else if (key == "grey")
+            in.grey = atoi(v) != 0;
+        else if (key == "icc") {
+            if (!read_file(v, &profile)) {
+                fprintf(stderr, "cannot read %s\n", v);
+                return 1;
+            }
+            in.icc = profile.data();
+            in.icc_size = profile.size();
+        } else
             return 2;
     }
     byte_buffer out;
